ll_udivmod treats a divisor whose top bit is already set as a separate case. In both the one-word and the two-word branch it bypasses the general long division, because the shift that fetches the dividend's upper bits is undefined for a shift count of zero. The same shifting is also written out three times, over variables that change meaning halfway through. We want the normalisation expressed once, valid for a zero shift too, so that one sequence of steps serves such divisors as well. Quotients and remainders must stay exactly as they are, still using only 32-bit divisions.

ll_udivmod normalises the divisor by shifting it left by s, the count of leading zeros in its highest non-zero word, and shifts the dividend by the same amount. The dividend then spans three words, and the topmost one is computed as u >> (32 - s) on a 32-bit value. For s equal to 0 that is a shift by 32 on a 32-bit type, which C++ leaves undefined.

The present code avoids that undefined shift by branching. With a one-word divisor, the y > u path tests s != 0 before it shifts, and the other path has its own s == 0 arm that sets qHigh to 1 and subtracts y from u. With a two-word divisor, the s == 0 arm decides the quotient by comparing words and does not divide at all. None of this is wrong, but the algorithm is written in several forms that have to be kept in agreement.

The branches also make the function hard to check. The expression (u << s) | (v >> (32 - s)) stands in three places, and u, v, x and y are overwritten with their shifted values in some arms and not in others. When I reach the final divWord call in the one-word branch, I have to trace which arm ran to know what u holds: a shifted high word, a difference, or a partial remainder.

The root cause is narrow. Only the bits pushed out at the top need special care, because the lower 64 bits are simply dividend << s, and that is well defined for s from 0 to 31. If the pushed-out bits are computed in 64-bit arithmetic, the zero shift is an ordinary case. Taking x >> 32 as a 64-bit value and shifting it right by 32 - s gives 0 when s is 0, and the correct top bits otherwise.

So I put that one expression into a small helper, shiftedOut, next to highWord, lowWord and joinWords. Both branches then take the top word from shiftedOut and the other two words from a constant named shifted. The variables u and x become constants that always describe the original operands, and v is no longer needed.

In the one-word branch, rem starts as the high word of shifted. If y <= u, divWord divides the pushed-out bits joined with rem by the normalised divisor w, which yields qHigh and a new rem. If y > u, that step is skipped. This is sound because u then has at least as many leading zeros as y, so nothing is pushed out, and the high word of shifted is already below w. I keep this shortcut because the present code also does a single divWord there, and small dividends are probably the common case.

divWord requires its first argument to be below w, so I check that for the arm that used to be special. The pushed-out bits are below 2^s, and s is at most 31, so they are below 2^31, while w is at least 2^31. For s equal to 0 they are simply 0. The precondition therefore holds in both branches, and the quotient of each divWord call fits one word. Passing rem both by value and as the output pointer is safe, since the value is copied before anything is stored.

Take the dividend 0xFFFFFFFF00000005 and the divisor 0x80000000, so s is 0 and y <= u. The present lines set qHigh to 1 and u to 0x7FFFFFFF without dividing. The new lines call divWord with 0, 0xFFFFFFFF and 0x80000000, which returns 1 and leaves 0x7FFFFFFF in rem. The second divWord call is the same in both versions, and the result is the quotient 0x1FFFFFFFE with the remainder 5.

The two-word branch needs more thought, because the old zero-shift arm never used the estimate and its correction. With s equal to 0 both high words have their top bit set and x <= u, so dividing u by x estimates the quotient as exactly 1. The true quotient is 0 or 1, so the comment that the estimate is at most one too large still holds. The usual correction is then enough.

The correction itself can be written more simply. The present condition compares the high words of product and of the remaining dividend, and then the low words if those are equal. That is a plain unsigned 64-bit comparison of product with rest, because rest is joined from exactly those two words, so product > rest says the same thing.

For a case that takes the correction, divide 0x8000000000000000 by 0x8000000000000001. Today u equals x and v is 0, which is below y, so q is 0 and r is the dividend. In the new lines divWord gives qd equal to 1 and rem equal to 0, so product is 1 and rest is 0. The comparison succeeds, qd drops to 0, and product wraps to 0x8000000000000000. Subtracting that from rest wraps back to 0x8000000000000000, the same remainder. Since this wrapping is intended, I state it in a comment.

There is a cost. A divisor with its top bit set now goes through one more divWord call, which means two more 32-bit divisions, where the old arms used a comparison or a subtraction. I accept that, because such divisors are probably rare and the remaining shortcuts cover dividends whose high word is smaller than the divisor's. Using the native 64-bit division operator would be shorter still, but the function's comment promises that it serves machines without a 64-bit divide, and I want to keep that promise.

The surrounding comments should carry the rules that the code now relies on. The one above divWord should say that its remainder has the same scale as its operands, since both branches shift it back by s. The one above ll_udivmod should explain the normalisation and say that s may be 0. The zero-divisor result and the branch for x > u keep their current behaviour, and the signature does not change, so no caller has to follow.

The existing tests already divide 100 by 7 with either output pointer null, and expect the assertion on a zero divisor, and those must keep passing. What matters most to pin down is the zero shift: a one-word divisor with its top bit set, against a dividend high word below, equal to and above it, and a two-word divisor with its top bit set, both with and without the correction. The two worked examples above are good table entries. Checking that q * divisor + r equals the dividend and that r is below the divisor would cover the rest, although I still have to check which of these pairs the current table contains.

@@ -10,6 +10,13 @@
 inline ZTUint32 highWord(ZTUint64 x) { return static_cast<ZTUint32>(x >> 32); }
 inline ZTUint32 lowWord(ZTUint64 x) { return static_cast<ZTUint32>(x); }
 inline ZTUint64 joinWords(ZTUint32 hi, ZTUint32 lo) { return (static_cast<ZTUint64>(hi) << 32) | lo; }
+
+// The bits that shifting x left by s pushes out at the top, 0 <= s < 32. The
+// high word is shifted as a 64-bit value, so that s = 0 is defined and gives 0.
+inline ZTUint32 shiftedOut(ZTUint64 x, int s)
+{
+    return static_cast<ZTUint32>((x >> 32) >> (32 - s));
+}
 
 // One half step of the two-word-by-one-word division: divides r (below w)
 // joined with the next 16 bits by w, using only 32-bit division by w's high
@@ -36,7 +43,8 @@
 }
 
 // Divides hi:lo by w, which has its top bit set; hi must be below w so the
-// quotient fits one word.
+// quotient fits one word. The remainder has the scale of the operands: a
+// caller that shifted them left shifts it back.
 inline ZTUint32 divWord(ZTUint32 hi, ZTUint32 lo, ZTUint32 w, ZTUint32 *rem)
 {
     ZTUint32 r;
@@ -53,13 +61,15 @@
 
 // Normalised long division in base 2^32 (Knuth, vol. 2, 4.3.1 D) built on
 // 32-bit divisions only, so that it serves machines without a 64-bit divide.
+// Both operands are shifted left by s, which sets the top bit of the divisor's
+// highest non-zero word; s is 0 when that bit is set already.
 void ll_udivmod(ZTUint64 *quotient, ZTUint64 *remainder, ZTUint64 dividend, ZTUint64 divisor)
 {
     ZT_ASSERT(divisor != 0);
     ZTUint64 q;
     ZTUint64 r;
-    ZTUint32 u = highWord(dividend), v = lowWord(dividend);
-    ZTUint32 x = highWord(divisor), y = lowWord(divisor);
+    const ZTUint32 u = highWord(dividend);
+    const ZTUint32 x = highWord(divisor);
 
     if (divisor == 0) {
         // Not a quotient anyone can take for a real one: all ones, and
@@ -67,28 +77,17 @@
         q = ~static_cast<ZTUint64>(0);
         r = dividend;
     } else if (x == 0) {
+        const ZTUint32 y = lowWord(divisor);
         const int s = __builtin_clz(y);
+        const ZTUint32 w = y << s;
+        const ZTUint64 shifted = dividend << s;
         ZTUint32 qHigh = 0;
-        ZTUint32 rem;
-        if (y > u) {
-            // The quotient fits one word.
-            if (s != 0) {
-                y <<= s;
-                u = (u << s) | (v >> (32 - s));
-                v <<= s;
-            }
-        } else if (s == 0) {
-            // y has its top bit set and y <= u < 2y.
-            qHigh = 1;
-            u -= y;
-        } else {
-            y <<= s;
-            const ZTUint32 top = u >> (32 - s);
-            const ZTUint32 mid = (u << s) | (v >> (32 - s));
-            v <<= s;
-            qHigh = divWord(top, mid, y, &u);
-        }
-        const ZTUint32 qLow = divWord(u, v, y, &rem);
+        ZTUint32 rem = highWord(shifted);
+        // With y > u the quotient fits one word: nothing is shifted out of
+        // the dividend, and rem is below w already.
+        if (y <= u)
+            qHigh = divWord(shiftedOut(dividend, s), rem, w, &rem);
+        const ZTUint32 qLow = divWord(rem, lowWord(shifted), w, &rem);
         q = joinWords(qHigh, qLow);
         r = rem >> s;
     } else if (x > u) {
@@ -96,28 +95,21 @@
         r = dividend;
     } else {
         const int s = __builtin_clz(x);
-        if (s == 0) {
-            // Both have their top bit set: the quotient is 0 or 1.
-            q = (u > x || v >= y) ? 1 : 0;
-            r = dividend - (q ? divisor : 0);
-        } else {
-            const ZTUint64 d = divisor << s;
-            x = highWord(d);
-            y = lowWord(d);
-            const ZTUint32 top = u >> (32 - s);
-            ZTUint32 mid = (u << s) | (v >> (32 - s));
-            const ZTUint32 low = v << s;
-            ZTUint32 qd = divWord(top, mid, x, &mid);
-            // The estimate from the top two words is at most one too large.
-            ZTUint64 product = static_cast<ZTUint64>(qd) * y;
-            const ZTUint64 rest = joinWords(mid, low);
-            if (highWord(product) > mid || (highWord(product) == mid && lowWord(product) > low)) {
-                qd--;
-                product -= d;
-            }
-            q = qd;
-            r = (rest - product) >> s;
+        const ZTUint64 d = divisor << s;
+        const ZTUint64 shifted = dividend << s;
+        ZTUint32 rem;
+        ZTUint32 qd = divWord(shiftedOut(dividend, s), highWord(shifted), highWord(d), &rem);
+        // The estimate from the top two words is at most one too large.
+        ZTUint64 product = static_cast<ZTUint64>(qd) * lowWord(d);
+        const ZTUint64 rest = joinWords(rem, lowWord(shifted));
+        if (product > rest) {
+            // The product may wrap below zero here; the subtraction from
+            // rest wraps it back.
+            qd--;
+            product -= d;
         }
+        q = qd;
+        r = (rest - product) >> s;
     }
     if (quotient)
         *quotient = q;
